The command line fuzz target covers sorting, options and how a command ends, but not the message from which the first instance opens its documents. A path that runs into its neighbour, or one that is altered without need, would go unnoticed. Have the target also report a message whose entries do not match the documents one for one, or in which a path that needs no escaping is changed.

The comment at the top of the target promises three things: arguments are sorted, options are known or reported, and a command that is no valid export ends with the right code. `LLVMFuzzerTestOneInput` closes with the matching calls to `checkSorting`, `checkOptions` and `checkCommandEnd`. `CommandLine` has other derived results that these calls do not check, among them `message()`. It holds every document path with its "%", "," and control characters escaped, each followed by a comma, and the first instance opens its documents from it. File names chosen by a fuzzer are exactly the input that puts such a format to the test.

The separator is also a legal character in a file name, so I split the message at commas and compare the number of entries with `documents()`. Because a comma follows every path, a correct message gives one entry more than there are documents, and the last entry is empty. No documents give an empty message, which splits into one empty entry, so that case needs no branch of its own. I then compare entry by entry: a path without "%", comma or control character must appear unchanged in its own position, which also pins the order.

I could instead write the whole expected message, or decode it and compare the paths. Both would need the exact form of the escapes, which the description of `message()` does not spell out, and a second copy of the escaping would tie the target to that form. The properties I check follow from the description alone. The price is that a path with a special character is held only to the entry count and not to its exact escaped text. For deciding which paths are plain I use the `QChar::Other_Control` category. It is the broad reading of "control character", so a path holding a rarer control character is not expected to stay as it is.

Take one argument that is a document path beginning with `a,b`. Under the present lines the target accepts it whatever `message()` returns. Under the new lines a correct message splits into two entries, the escaped path and an empty text. If the comma were left unescaped, there would be three entries for one document, and `fuzzFail` would print the count and the message. With two plain document paths, the entries must be the first path, the second path and an empty text; swapped paths fail at the first entry.

The new check runs before `checkCommandEnd`, so a broken message is reported before `qMain` is called. It applies with and without options, since `message()` depends only on the documents. It leaves `absoluteMessage()` aside, because its paths depend on the working folder. The opening comment should state the new property beside the others. The existing checks keep their conditions, and since the new ones follow the documented format, inputs that pass today should still pass.

@@ -4,7 +4,9 @@
 // one the program knows or reported as unknown; and a command that is no
 // valid export ends through qMain at once, before any application object,
 // with the code its options call for: 2 for an unknown option, else 0 for
-// help, else 2 for a mistyped export.
+// help, else 2 for a mistyped export. The message the first instance opens
+// its documents from has one entry for each document, in order, and a path
+// with nothing to escape stands in it as it is.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/commandline.h"
@@ -118,6 +120,32 @@
         && commandLine.documents().size() == commandLine.images().size();
     if (commandLine.isValidImageExport() != valid)
         fuzzFail(QStringLiteral("a valid export: %1").arg(commandLine.isValidImageExport()));
+}
+
+// Whether the message has to hold the path as it is.
+bool hasNothingToEscape(const QString &path)
+{
+    for (const QChar character : path) {
+        if (character == QLatin1Char('%') || character == QLatin1Char(',')
+            || character.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+void checkMessage(const CommandLine &commandLine)
+{
+    const QStringList &documents = commandLine.documents();
+    const QString message = commandLine.message();
+    // A comma follows every path, so an empty text comes after the last.
+    const QStringList entries = message.split(QLatin1Char(','));
+    if (entries.size() != documents.size() + 1 || !entries.last().isEmpty())
+        fuzzFail(QStringLiteral("%1 documents make the message \"%2\"").arg(documents.size()).arg(message));
+    for (int i = 0; i < documents.size(); ++i) {
+        if (hasNothingToEscape(documents.at(i)) && entries.at(i) != documents.at(i))
+            fuzzFail(QStringLiteral("the document \"%1\" is \"%2\" in the message")
+                         .arg(documents.at(i), entries.at(i)));
+    }
 }
 
 // The usage and error lines of qMain go nowhere while it runs.
@@ -199,6 +227,7 @@
         fuzzFail(QStringLiteral("the arguments decode otherwise than their texts"));
     checkSorting(texts, commandLine);
     checkOptions(commandLine);
+    checkMessage(commandLine);
     checkCommandEnd(arguments, commandLine);
     return 0;
 }
